The index paging tests only draw pages that begin at the first message or end at the last, so a page move by the full screen height is never really seen. Check forward paging through a longer mailbox, on the wider screen too, so that a wrong page step gets caught.

PagesFollowTheHighlight states that pages move in whole heights but never past the last message, yet its data only exercises the second half of that sentence. It adds 30 messages and asserts an index height of 17, so two pages are enough and they overlap. Every case expects either 1 to 17 or 14 to 30. Highlighting message 18 gives a page that starts at 14 because the end of the list holds it back, and a step of 13 rows instead of 17 would give the same page. WiderScreenHighlightsTheWholeRow has the same limit: highlighting message 25 shows 9 to 30, which is again a page held by the last message.

A mailbox of 60 messages has pages in the middle that neither end constrains. At height 17, highlighting 18 must show 18 to 34, and highlighting 35 must show 35 to 51. Highlighting 52 would start a page at 52, but the last message pulls it back to 44 to 60. On the wider screen, where 9 to 30 is 22 rows, moving from message 1 to message 23 must show 23 to 44 with the highlight on row 4.

I prefer to give PageCase a message count rather than write a second test, because the loop already compares the full list of shown positions, the highlighted row and core_state.top. The loop tops up the mailbox when a case asks for more messages than it holds, so the 30-message cases have to come first. They keep their values and order. A highlight number no longer identifies a case alone, so a failure should also report the message count, and SCOPED_TRACE does that for all the checks in the loop.

I leave out a single step back from the last page of the long list. The stated rule does not settle whether that page is counted from 44 or from the start of the list, and a test should not decide it by guesswork. A jump back to message 1 is unambiguous, so I include it.

@@ -45,19 +45,25 @@
 }
 
 struct PageCase {
+  int messages;  // in the mailbox; never fewer than in the case before
   int highlight;
   int first_shown;
   int last_shown;
 };
 
 TEST_F(IndexScreen, PagesFollowTheHighlight) {
-  add_messages(30);
   ASSERT_EQ(console_state.index_height, 17);
-  // Pages move in whole heights, but never past the last message.
+  // Pages move in whole heights, but never past the last message. Of 60
+  // messages the middle pages are held by neither end of the list.
   const PageCase cases[] = {
-      {1, 1, 17}, {17, 1, 17}, {18, 14, 30}, {30, 14, 30}, {14, 14, 30}, {13, 1, 17}, {1, 1, 17},
+      {30, 1, 1, 17}, {30, 17, 1, 17}, {30, 18, 14, 30}, {30, 30, 14, 30},
+      {30, 14, 14, 30}, {30, 13, 1, 17}, {30, 1, 1, 17},
+      {60, 17, 1, 17}, {60, 18, 18, 34}, {60, 34, 18, 34}, {60, 35, 35, 51},
+      {60, 51, 35, 51}, {60, 52, 44, 60}, {60, 60, 44, 60}, {60, 1, 1, 17},
   };
   for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.messages) + " messages");
+    if (mailbox.msgcount < c.messages) add_messages(c.messages - mailbox.msgcount);
     draw_index(entry_at(c.highlight));
     std::vector<int> shown = shown_positions();
     std::vector<int> expected;
@@ -198,6 +204,14 @@
   EXPECT_EQ(shown_positions().front(), 9);
   EXPECT_EQ(shown_positions().back(), 30);
   EXPECT_EQ(attributes()[25 - 9 + 3], std::string(100, 'm'));
+
+  // In a longer list the second page begins right after the first.
+  add_messages(30);
+  draw_index(entry_at(1));
+  draw_index(entry_at(23));
+  EXPECT_EQ(shown_positions().front(), 23);
+  EXPECT_EQ(shown_positions().back(), 44);
+  EXPECT_EQ(highlighted_row(), 4);
 }
 
 }  // namespace
